When a PEM certificate is written with a prefix that does not end in a line break, the BEGIN line lands on the end of the prefix text, and PEM readers cannot find the certificate. Such a prefix should be accepted and still give a readable file. Prefixes that already end in a line break must give the same bytes as today.

In the PEM branch, `WriteToFile` writes `prefix` exactly as given and then calls `PEM_write_bio_X509`. That function starts with the BEGIN line and does not first move to a new line. A PEM reader only recognises the BEGIN marker at the start of a line, so the result depends on how the prefix happens to end. The failure is also silent, because both writes succeed and `written` is true although the file cannot be loaded again as PEM.

With the prefix "# issued\n", the present code gives a line "# issued" followed by "-----BEGIN CERTIFICATE-----" on its own line, which is correct. With "# issued", it gives the single line "# issued-----BEGIN CERTIFICATE-----", and the marker is lost. Under the new code, the second prefix gives the same file as the first. The first prefix gives the same bytes as before, because its last character is already '\n'.

I could refuse a prefix without a line break, but that would turn a harmless omission by the caller into an error, when the intended layout is obvious. Always writing a line break would be simpler, but it would put a blank line into files whose prefix is already complete. So I look at the last character and write one '\n' only when it is missing. The branch already combines a length check, a cast and a write in one condition, so I move the prefix handling into a small helper, `WritePrefix`, next to the other BIO helper. The branch then reads as the prefix followed by the certificate.

A null or empty prefix must still write nothing, so the helper returns true before it reads the last character, which also keeps the index `length - 1` valid. A prefix ending in "\r\n" ends in '\n' and is left alone. The extra write is checked like the first one, so a failure there still makes `written` false. The DER branch does not use the prefix and does not change. A test should write the certificate with "# issued" and with "# issued\n", expect identical files, and load the first one back as PEM. It should also check that an empty prefix leaves the BEGIN line first in the file.

@@ -45,6 +45,20 @@
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Writes `prefix` (nothing when it is null or empty), then a line break when it does not end with
+// one: a PEM reader finds the BEGIN marker only at the start of a line.
+bool WritePrefix(BIO* bio, const char* prefix) {
+    const std::size_t length = prefix != nullptr ? std::strlen(prefix) : 0;
+    if (length == 0) {
+        return true;
+    }
+    const int size = static_cast<int>(length);
+    if (BIO_write(bio, prefix, size) != size) {
+        return false;
+    }
+    return prefix[length - 1] == '\n' || BIO_write(bio, "\n", 1) == 1;
 }
 
 // Unpadded URL-safe base64 of `count` bytes.
@@ -310,10 +324,7 @@
     }
     bool written;
     if (encoding == kEncodingPem) {
-        const std::size_t prefixLength = prefix != nullptr ? std::strlen(prefix) : 0;
-        written = (prefixLength == 0 ||
-                   BIO_write(bio.get(), prefix, static_cast<int>(prefixLength)) == static_cast<int>(prefixLength)) &&
-                  PEM_write_bio_X509(bio.get(), state_->native) == 1;
+        written = WritePrefix(bio.get(), prefix) && PEM_write_bio_X509(bio.get(), state_->native) == 1;
     } else {
         written = i2d_X509_bio(bio.get(), state_->native) == 1;
     }
